`quarl profile` can show one profile or add several together, but it cannot say how two training runs differ. To see whether a retrained program still has the same hot functions, or which functions changed since the last training, people must put two listings side by side and match names by hand, and raw counts from runs of different length do not compare.

Add `quarl profile compare OLD NEW`, with one line per function: its entry count and its share of the work in each profile, biggest shift first, noting functions present on one side only or whose graph changed. The help and the messages listing the actions should mention it. `show` and `merge` keep their output.

Today `run_profile` knows two actions, and the messages for a missing or unknown action name exactly those: 'show' or 'merge'. `show` takes one profile and `merge` folds its inputs into one output, so neither puts two profiles next to each other. The question that comes after a second training run, namely what moved, has no answer in the tool.

Two runs of `show` are a poor substitute. The table is ordered by entry count, so a function that shifted sits at different positions in the two listings. The entry counts also grow with the length of the run: a training set ten times larger multiplies them by about ten without any function becoming relatively hotter. A useful comparison needs a normalised figure beside the raw one.

As that figure I take a function's share of all block executions in its own profile, in percent. Entry counts alone would hide a function that is entered once and loops for the rest of the run, whereas the sum over its blocks captures it. Each `Row` already holds the block counts, so nothing new has to be derived from the counters. The raw entry counts stay in the table, because people know them from `show`.

The rows themselves are built inside `show`, in the same function that reads the file and prints. `compare` needs the same rows with the same check for damaged records, and a second copy of that loop would drift from the first. So I split the loop out as `collect_rows`, which takes the profile, the path for its messages and the function filter, and returns the status. `show` calls it with the arguments it had before, and the loop keeps its order and its messages, so the output of `show` stays as it is. The profile stays owned by the caller, which matters because `Row::record` points into it.

The next decision is what counts as one function. A profile can hold several records under one key, because an inline function compiled into several files may take a different graph in each. Pairing record with record would give such a function several lines, and a function whose code changed would look like one deletion and one addition. I add up all records of a key on each side instead and print one line. The copies count separately, so the sum of their entry counts is the number of times the function was entered in any form.

Adding the records up would hide a change of code, so each side also keeps the set of its records' checksums. When both sides have the key but the sets differ, the line carries `(graph changed)`. I word it that way and not as "code changed" because the checksum covers only the encoded graph: a body can be rewritten without changing its control flow. An empty set means that the profile has no record of the function, which gives `(only in OLD)` or `(only in NEW)`. On the missing side the entry count prints as `-`, so that absence is not confused with a function that was built but never entered.

Take an OLD profile where `parse`, `emit` and `main` execute 40, 50 and 10 blocks, and a NEW one where they execute 800, 190 and 10. At present `quarl profile compare old new` stops with `unknown action 'compare' (expected 'show' or 'merge')` and the usage status. With the new action the totals are 100 and 1000, so `parse` goes from 40.00 to 80.00 percent, `emit` from 50.00 to 19.00 and `main` from 10.00 to 1.00. The shifts are 40, 31 and 9 points, and the functions appear in that order. The raw numbers alone would suggest that `emit` became hotter, since 50 grew to 190.

Suppose instead that OLD has a `helper` with an entry count of 7 and NEW has no record of that key. Its line shows 7 and `-`, a NEW share of 0.00 and the note `(only in OLD)`. If NEW did have a `helper`, built to another graph and entered 9 times, the same single line would show 7 and 9 with `(graph changed)`.

Damaged records need a different policy here than in `show`. There, skipping one and listing the rest is helpful, because every line stands by itself. In a comparison, a skipped record would make its function look absent from one side, and it would shift every other share, since the total would be too small. So `compare` lets `collect_rows` report the damaged records of the file and then returns `status_bad_data` before it prints a table. A file that cannot be read ends the command the same way, through `read_profile`.

Repaired counts are still usable, but the reader should know about them, because a repair adds executions that no counter recorded. I keep one flag per function, set when any of its records on either side needed a repair, and print `(repaired)` after the name, the word that `show` uses. One flag for both sides is enough as a hint, and `show` on each file tells which one it was.

There are some numeric corners. Block executions are summed as `double`, because adding up a whole profile could pass 64 bits and a wrapped total would ruin the shares, while the rounding of a double does not matter at two decimals. A profile that executed nothing has a total of 0, so the division is guarded and its shares stay 0. No NaN can then reach the sort. Functions with equal shifts keep key order: they come out of a `std::map`, and the sort is stable, so the output does not depend on the order of records in the files.

On the command line, `compare` takes exactly two files, and any other number is a usage error. It rejects unknown options with the same text as the other actions and accepts `--help` and `-h` among its arguments, as `show` does. I considered an option of `show` that names a second file, but it would have to exclude the three forms for scripts and would give `show` a second meaning for its FILE argument. A separate action is clearer.

Everything that lists the actions has to follow: the usage lines, the help text, the two messages with the expected actions, and the comments that speak of `show` and `merge` only. The longer help text and the new wording of those two messages are the things that existing users can notice, so a script that matches the full text of either would have to be adapted. The usage status stays the same.

Tests should pin down the example with three functions, including its order and percentages, then a function present on one side only, and one whose checksum differs. A key with two records in one profile should give one line with summed entry counts. Comparing a profile with itself should give equal shares and no graph or side notes. A damaged record should give `status_bad_data` and nothing on standard output, and one file or three should give the usage status. The existing tests of `show` are the guard for the loop I move, particularly the case where `--function` matches only a damaged record and the "no function" message must not appear.

@@ -6,6 +6,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "quarl_profile.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
-// The help text, printed for --help or -h before the action and also among show's arguments.
+// The help text, printed for --help or -h before the action and also among the arguments of show
+// and compare.
 const char profile_help[] =
     "usage: quarl profile show [--blocks | --edges | --values] [--function NAME] FILE\n"
     "       quarl profile merge -o OUT IN...\n"
+    "       quarl profile compare OLD NEW\n"
     "\n"
     "Profiles are what programs built with the Quarl LLVM plugin write at exit\n"
     "(default.quarlprof, or the file QUARL_PROFILE_FILE names).\n"
@@ -45,7 +50,13 @@
     "               demangled name)\n"
     "  merge        adds the counts of every IN into OUT (records of the same\n"
     "               function and code are summed; a function's records made\n"
-    "               from other code are replaced by the later IN's)\n";
+    "               from other code are replaced by the later IN's)\n"
+    "  compare      per function, largest change of share first: its entry count\n"
+    "               in OLD and in NEW ('-' where it has no record), its share of\n"
+    "               all block executions of each profile in percent, its name;\n"
+    "               a function's records are added up, and its line ends with\n"
+    "               '(only in OLD)', '(only in NEW)' or '(graph changed)' where\n"
+    "               that holds, and '(repaired)' when counts of either were\n";
 
 // Frees the profile's contents through the library, then the struct itself, which read_profile
 // allocates with new; the release must come first because the struct holds what it frees.
@@ -118,7 +129,7 @@
     return name == key || name == symbol || name == readable_name(key);
 }
 
-// One shown function record. record points into the profile and is valid only while that profile
+// One function record with its counts. record points into the profile and is valid only while that profile
 // lives; entry is the first block's count (node 2), or 0 for a record without blocks.
 struct Row {
     const QuarlProfileFunction *record;
@@ -188,15 +199,12 @@
     free(edges);
 }
 
-// Builds one Row per record that passes the --function filter, then prints either the table or a
-// per-function form. A damaged record is reported and skipped, and sets status_bad_data, but the
-// other records are still shown.
-int show(const std::string &path, ShowForm form, const std::string &function)
-{
-    ProfilePtr profile = read_profile(path);
-    if (!profile)
-        return status_bad_data;
-    std::vector<Row> rows;
+// Appends one Row per record that passes the --function filter (every record when FUNCTION is
+// empty), in the profile's order. A damaged record is reported under PATH and skipped, and makes
+// the result status_bad_data; the other records still get their rows.
+int collect_rows(const QuarlProfile *profile, const std::string &path, const std::string &function,
+                 std::vector<Row> *rows)
+{
     int status = status_ok;
     for (uint32_t i = 0; i < profile->count; ++i) {
         const QuarlProfileFunction &f = profile->functions[i];
@@ -210,8 +218,20 @@
             continue;
         }
         row.entry = row.blocks.empty() ? 0 : row.blocks[0];
-        rows.push_back(std::move(row));
-    }
+        rows->push_back(std::move(row));
+    }
+    return status;
+}
+
+// Prints either the table or a per-function form of the records that pass the --function filter.
+// Damaged records are left out and set status_bad_data, but the other records are still shown.
+int show(const std::string &path, ShowForm form, const std::string &function)
+{
+    ProfilePtr profile = read_profile(path);
+    if (!profile)
+        return status_bad_data;
+    std::vector<Row> rows;
+    int status = collect_rows(profile.get(), path, function, &rows);
     // "no function" is reported only when nothing matched and no damaged record already explains
     // the empty result.
     if (!function.empty() && rows.empty() && status == status_ok) {
@@ -268,6 +288,104 @@
     return status;
 }
 
+// What compare adds up for one function in one of the two profiles: all records of its key, since
+// the copies of an inline function may have taken several graphs.
+struct SideTotals {
+    uint64_t entry = 0;
+    // Executions of all its blocks together; a double, because such sums could pass 64 bits and
+    // only a share with two decimals is made of them.
+    double executed = 0;
+    std::set<uint64_t> checksums; // of the records' graphs; empty when there is no record
+};
+
+// One line of compare's table; index 0 stands for OLD, index 1 for NEW.
+struct ComparedFunction {
+    std::string key;
+    SideTotals sides[2];
+    double shares[2] = {0, 0}; // percent of all block executions of that profile
+    bool repaired = false;     // some record of either profile was
+    double change() const { return std::fabs(shares[1] - shares[0]); }
+};
+
+enum CompareState { compare_same, compare_graph_changed, compare_only_old, compare_only_new };
+
+// What follows the function's name, by CompareState.
+const char *const compare_notes[] = {"", " (graph changed)", " (only in OLD)", " (only in NEW)"};
+
+CompareState compare_state(const ComparedFunction &f)
+{
+    if (f.sides[1].checksums.empty())
+        return compare_only_old;
+    if (f.sides[0].checksums.empty())
+        return compare_only_new;
+    return f.sides[0].checksums == f.sides[1].checksums ? compare_same : compare_graph_changed;
+}
+
+// "-" tells a function without a record from one that was never entered.
+std::string entry_text(const SideTotals &totals)
+{
+    return totals.checksums.empty() ? "-" : std::to_string(totals.entry);
+}
+
+// Prints one line per function of either profile. Runs differ in length, so the order goes by the
+// share of the block executions and not by the counts. Unlike show, it prints no table when a
+// record is damaged: the function would seem to be missing and every share would be off.
+int compare(const std::string &old_path, const std::string &new_path)
+{
+    const std::string paths[2] = {old_path, new_path};
+    std::map<std::string, ComparedFunction> functions;
+    double executed[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        ProfilePtr profile = read_profile(paths[side]);
+        if (!profile)
+            return status_bad_data;
+        std::vector<Row> rows;
+        int status = collect_rows(profile.get(), paths[side], "", &rows);
+        if (status != status_ok)
+            return status;
+        for (const Row &row : rows) {
+            ComparedFunction &f = functions[row.key];
+            f.key = row.key;
+            f.repaired = f.repaired || row.repaired != 0;
+            SideTotals &totals = f.sides[side];
+            totals.entry += row.entry;
+            totals.checksums.insert(row.record->checksum);
+            for (uint64_t count : row.blocks) {
+                totals.executed += double(count);
+                executed[side] += double(count);
+            }
+        }
+    }
+    std::vector<ComparedFunction> lines;
+    for (auto &keyed : functions) {
+        ComparedFunction &f = keyed.second;
+        // The shares of a profile that executed nothing stay 0.
+        for (int side = 0; side < 2; ++side)
+            if (executed[side] > 0)
+                f.shares[side] = 100 * f.sides[side].executed / executed[side];
+        lines.push_back(std::move(f));
+    }
+    // The map gave the lines by key; stable_sort keeps that order among equal changes.
+    std::stable_sort(lines.begin(), lines.end(), [](const ComparedFunction &a, const ComparedFunction &b) {
+        return a.change() > b.change();
+    });
+    printf("%20s  %20s  %7s  %7s  %s\n", "OLD entry count", "NEW entry count", "OLD %", "NEW %",
+           "function");
+    size_t in_state[4] = {0, 0, 0, 0};
+    for (const ComparedFunction &f : lines) {
+        CompareState state = compare_state(f);
+        ++in_state[state];
+        printf("%20s  %20s  %7.2f  %7.2f  %s%s%s\n", entry_text(f.sides[0]).c_str(),
+               entry_text(f.sides[1]).c_str(), f.shares[0], f.shares[1],
+               readable_name(f.key).c_str(), compare_notes[state], f.repaired ? " (repaired)" : "");
+    }
+    printf("\n%zu functions: %zu with the same graph, %zu with a changed graph, %zu only in OLD, "
+           "%zu only in NEW\n",
+           lines.size(), in_state[compare_same], in_state[compare_graph_changed],
+           in_state[compare_only_old], in_state[compare_only_new]);
+    return status_ok;
+}
+
 int merge(const std::string &out_path, const std::vector<std::string> &inputs)
 {
     // Accumulates every input into one profile. The first unreadable input stops the loop; an
@@ -315,7 +433,7 @@
 } // namespace
 
 // argv holds only the words after "profile"; the first selects the action, and the rest are parsed
-// separately for show and merge.
+// separately for show, merge and compare.
 int run_profile(int argc, char **argv)
 {
     std::vector<std::string> args(argv, argv + argc);
@@ -324,7 +442,7 @@
         return status_ok;
     }
     if (args.empty())
-        return usage("expected 'show' or 'merge'");
+        return usage("expected 'show', 'merge' or 'compare'");
     std::string action = args[0];
     // The action is dropped so that the loops below see only options and files.
     args.erase(args.begin());
@@ -379,6 +497,20 @@
             return usage("merge needs -o OUT and at least one IN");
         return merge(out, inputs);
     }
-    // Reached for any first word other than show, merge, --help or -h.
-    return usage(("unknown action '" + action + "' (expected 'show' or 'merge')").c_str());
-}
+    if (action == "compare") {
+        std::vector<std::string> files;
+        for (const std::string &arg : args) {
+            if (arg == "--help" || arg == "-h")
+                return fputs(profile_help, stdout), status_ok;
+            if (arg.size() > 1 && arg[0] == '-')
+                return usage(("unknown option '" + arg + "'").c_str());
+            files.push_back(arg);
+        }
+        // The order matters: the first file is OLD, the second NEW.
+        if (files.size() != 2)
+            return usage("compare takes two files, OLD and NEW");
+        return compare(files[0], files[1]);
+    }
+    // Reached for any first word other than show, merge, compare, --help or -h.
+    return usage(("unknown action '" + action + "' (expected 'show', 'merge' or 'compare')").c_str());
+}
